`VerticalProfile::evaluate` does not reliably give back the elevations that the profile was built from. At the far end of a stretch, the result is the near elevation plus the full length times the grade, so a point given at elevation 1 can come out as 0.9999999999999999. Where no vertical curve rounds a given point, evaluating at its station should return its elevation exactly, because later geometry may be matched against that number. The shape and extent of the vertical curves, and the grades carried on beyond both ends, should stay as they are. At other stations, results may move only by rounding.

Today `evaluate` computes the straight part as `p[i].elevation + (s - p[i].station) * grade(p[i], p[i + 1])`, so it always measures from the start of stretch `i`. The search picks the first stretch whose end lies at or after `s`. A station that falls exactly on an interior point therefore belongs to the stretch that ends there, and the elevation is rebuilt from the point before it. The stored elevation of the point itself enters only through the grade, which has already been rounded by a division.

Two points show the effect: (0, 0) and (49, 1), with `s` = 49. The grade is 1/49 rounded to a double, and multiplying it by 49 gives 0.9999999999999999, so the present lines return that instead of 1. If a third point follows, a station just past 49 is measured from the stored 1. The grade line then has a step of one rounding error exactly at the join, where a caller is most likely to compare heights.

The curve has a milder form of the same weakness. It computes `x` from `p[v].station - half`, which is rounded at the magnitude of the station, and then lets `g0 * half` and `g0 * x` largely cancel. It also overwrites `z` with an expression that shares nothing with the straight one, so the two agree at the ends of the curve only up to rounding. None of this is large, but it comes from the same choice of reference point.

The remedy is to measure from whichever end of the stretch is nearer to `s`. At a given station the distance is then 0, the product is 0 for a finite grade, and the stored elevation comes out untouched. For the example, the nearer end of the stretch is (49, 1), the distance is 0, and the result is 1. The error from the rounded grade also scales with at most half the stretch instead of all of it.

This fits well with the way the curves are capped. Half a curve's length is never more than half of either neighbouring stretch, so a station inside a curve is closer to that curve's point than to the other end of the stretch. Once I know the nearer end `v`, only the curve at `v` can matter, and the two separate checks for `i` and `i + 1` become one. At the exact middle, where two capped curves may touch, the strict comparison with `half` leaves both out, and the straight grade is the right answer there anyway.

The parabola can then be written as a correction to the straight grade. With distance `d` from the point on either side, the curve departs from the grade on that side by `change * (half - d)² / (4 * half)`. This is the same parabola as before, because the outgoing side is the mirror image of the incoming one once each is taken relative to its own grade. The correction shrinks to 0 at the ends of the curve, so curve and straight now meet through a shared expression.

I check this with points (0, 0), (100, 2) and (200, 0) and a radius of 1000. The grades are 0.02 and -0.02, and `half` is 20. At `s` = 110 the present formula has `x` = 30 and gives 1.6 + 0.6 - 0.45 = 1.75. The new one takes 2 - 0.2 = 1.8 on the outgoing grade and adds -0.04 · 100 / 80 = -0.05, which is again 1.75. At `s` = 100 both give 1.8, as they should: a curve rounds that point, so its own elevation is not the expected answer.

I considered `std::lerp`, which also returns both end values exactly. It needs the fraction of the stretch as input, and that fraction is often inexact even when the grade is a clean binary number. A stretch of 96 that rises 1.5 has the exact grade 1/64, while a third of the way along is not representable. The tests compare several results with exact equality, so I prefer to keep multiplying a distance by the grade. Returning the stored elevation as a special case when `s` equals a station would fix the single value but leave the step right beside it.

The ends need some care. Past the last point, the distance to the end is negative, so the last point is chosen and the last grade carries on from it. Before the first point, the first one is chosen in the same way. A NaN `s` fails the comparison, falls to `p[i]`, and still gives NaN through the subtraction. Neither the first nor the last point has a curve, so both return the straight value before any neighbour that does not exist is read.

One consequence is that the reference point changes in the middle of a stretch, so a step of rounding size can appear there. I accept that, since nobody supplies an elevation at that station to compare against. A flat profile is unaffected: the grade is 0 and any finite distance times 0 adds nothing, which matters because the corridor tests expect exactly 12 along a level profile.

A test should pin down the (0, 0), (49, 1) profile with exact equality at both stations, and again with a third point and radius 0, so that the join is covered as well. A curved profile should be checked on both sides of its point with the existing style of tolerance, and one station beyond each end should confirm that the grades carry on. I expect the present exact comparisons to hold, since they appear to use binary fractions for which both forms are exact, but that is worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Evaluates elevation along station from straight grades between points, with each interior join
- * rounded by a parabola where the radius and grade change allow one. make accepts only finite
- * points at rising stations, which the binary search and the divisions by station differences rely
- * on.
+ * rounded by a parabola where the radius and grade change allow one. Heights are measured from the
+ * nearer given point, so that a point which no curve rounds gets back its own elevation exactly.
+ * make accepts only finite points at rising stations, which the binary search and the divisions by
+ * station differences rely on.
  */
 #include "core/geometry/vertical_profile.hpp"
 
@@ -20,8 +21,32 @@
 // Least rise in station from one point of vertical intersection to the next.
 constexpr double kShortestStretch = 1e-6;
 
+// The end of the stretch from points[i] to points[i + 1] that lies nearer to s. Beyond the last
+// point that is the last point itself; a NaN s gives i.
+std::size_t nearer_end(const std::vector<ProfilePoint>& points, std::size_t i, double s) {
+  return (points[i + 1].station - s < s - points[i].station) ? i + 1 : i;
+}
+
 double grade(const ProfilePoint& a, const ProfilePoint& b) {
   return (b.elevation - a.elevation) / (b.station - a.station);
+}
+
+// Height of the vertical curve at interior point v above the straight grade, at the given distance
+// from v on either side: negative over a crest, positive in a sag and 0 outside the curve.
+double curve_offset(const VerticalProfile& profile, std::size_t v, double distance) {
+  const auto& p = profile.points;
+  const double change = grade(p[v], p[v + 1]) - grade(p[v - 1], p[v]);
+  // Half the curve's length is radius times grade change over 2, capped at half of each
+  // neighbouring stretch so that adjacent curves may touch but not overlap. Grades 0.02 and -0.02
+  // with radius 1000 give 20 if the stretches are long enough.
+  const double half = std::fmin(
+      std::fmin(profile.radii[v] * std::fabs(change) / 2, (p[v].station - p[v - 1].station) / 2),
+      (p[v + 1].station - p[v].station) / 2);
+  if (!(distance < half)) return 0;
+  // The parabola leaves the grade on either side at distance = half and is farthest from it at v.
+  // In the same example it runs 0.04 · 400 / 80 = 0.2 below the point itself.
+  const double inside = half - distance;
+  return change * inside * inside / (4 * half);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
   const std::size_t n = p.size();
   KORVANE_ASSERT(n >= 2 && profile.radii.size() == n,
                  "a vertical profile has two points or more and a radius for each");
-  // The first stretch whose end lies at or after s; the last when there is none.
+  // The first stretch whose end lies at or after s; the last when there is none. An s exactly on an
+  // interior point thus falls in the stretch that ends there.
   std::size_t i = n - 2;
   if (!std::isnan(s)) {
     const auto ends = p.begin() + 1;
@@ -59,33 +85,16 @@
         ends, p.end(), [s](const ProfilePoint& end) { return end.station < s; });
     i = std::min(static_cast<std::size_t>(found - ends), n - 2);
   }
-  // The first and last grades also carry on beyond the profile's ends, and a NaN s gives NaN.
-  double z = p[i].elevation + (s - p[i].station) * grade(p[i], p[i + 1]);
-
-  // The vertical curve at interior point v, when s lies inside it.
-  const auto on_curve = [&](std::size_t v) {
-    const double g0 = grade(p[v - 1], p[v]);
-    const double g1 = grade(p[v], p[v + 1]);
-    const double change = g1 - g0;
-    // Half the curve's length is radius times grade change over 2, capped at half of each
-    // neighbouring stretch so that adjacent curves may touch but not overlap. Grades 0.02 and
-    // -0.02 with radius 1000 give 20 if the stretches are long enough.
-    const double half = std::fmin(
-        std::fmin(profile.radii[v] * std::fabs(change) / 2, (p[v].station - p[v - 1].station) / 2),
-        (p[v + 1].station - p[v].station) / 2);
-    if (half > 0 && std::fabs(s - p[v].station) < half) {
-      const double x = s - (p[v].station - half);
-      // The parabola leaves the incoming grade at x = 0 and joins the outgoing one at x = 2·half.
-      // In the same example the point itself is at x = 20, where the curve runs 0.04 · 400 / 80 =
-      // 0.2 below it.
-      z = (p[v].elevation - g0 * half) + g0 * x + change * x * x / (4 * half);
-    }
-  };
-  // Only the curves at the two ends of this stretch can reach s; the profile's own end points have
-  // none.
-  if (i >= 1) on_curve(i);
-  if (i + 1 <= n - 2) on_curve(i + 1);
-  return z;
+  // Measured from the nearer end v, so that at v itself the product is 0 and the given elevation
+  // comes out unrounded. The first and last grades also carry on beyond the profile's ends, and a
+  // NaN s gives NaN.
+  const std::size_t v = nearer_end(p, i, s);
+  const double d = s - p[v].station;
+  const double straight = p[v].elevation + d * grade(p[i], p[i + 1]);
+  // No curve reaches past the middle of a stretch, so only the one at v can cover s; the profile's
+  // own end points have none.
+  if (v == 0 || v == n - 1) return straight;
+  return straight + curve_offset(profile, v, std::fabs(d));
 }
 
 double VerticalProfile::max_grade(const VerticalProfile& profile) {
